Several tests for the library, sign-in and sign-out wrappers can pass although the thing they check never happened. The search for the PIN in the log also passes when no log output was captured. The default creation date also matches a failed look-up. The two sign-out failure checks cannot tell the expected refusal from another outcome. The refusal of calls during a blocking wait is compared with values that were already empty or false. These tests should fail when their premise does not hold, and log capture should be safe when several threads log.

The weakness here is in the tests, not in the wrappers. Each affected check compares against a value that also appears when the tested step is skipped or fails for an unrelated reason. Such a check is green today and would probably stay green after a regression. I want each of these tests to establish its premise first, and then make the check it already makes.

The clearest case is signInRoundTrip. It installs captureMessage, signs in, restores the previous handler, and then loops over capturedMessages to assert that no line contains the PIN. If capturedMessages is empty, the loop body never runs and the assertion holds. Nothing in the test distinguishes a wrapper that logs nothing sensitive from a handler that received nothing at all.

Take a sign-in with PIN "4444". If the filter rule has no effect or the handler is not in place, the present lines iterate over an empty list and go on to the result checks. With the new lines, a known marker is logged immediately before and immediately after the sign-in, and the test requires exactly two markers among the captured messages. In the same broken situation the count is 0 instead of 2, so the test fails before it searches for the PIN.

The marker has to prove the right thing. A warning would show only that the handler is installed, because warnings are normally enabled anyway. I therefore log it as debug output in a QLoggingCategory constructed with QtWarningMsg, whose debug output is off by default. It reaches the handler only if the "*.debug=true" rule is in force as well. I call QMessageLogger directly instead of using qCDebug, so the marker does not depend on whether the debug macros are compiled in.

There is also a real threading problem in the capture. The handler is global, and Qt calls it in whichever thread logs. The rule turns on debug output for all categories, so Qt's own networking code may probably log from a worker thread while the main thread logs too. The present captureMessage appends to a plain QStringList without any lock, which would be a data race. A QMutex around the append, the clearing and the final copy removes it.

I put installation, markers and restoration into one helper, messagesLoggedDuring, which runs a callable and returns what was logged meanwhile. The alternative is to leave those steps inline and add the markers and locks there, but the test body would then be mostly capture bookkeeping. The helper restores the handler and the filter rules before it returns, so a failing check still reports through the normal handler, as it does now.

The PIN search has a second premise: the PIN must really have been used. The bench records requests, so I require exactly one WSAuthNimbo.authenticatePatron request and check that its body contains the PIN. The card numbers in the data rows should not contain the PINs, otherwise this check would be weaker than it looks. The demo cards are the library id followed by a four-digit number, so "10010004" contains neither "4444" nor "1234".

The look-up of library "2003" in libraryConversion has the same flaw in another form. WSTLibrary::created() returns 2011-01-01 00:00 local time for any record without a creation date, and an empty record has none. If getLibraryByID failed and returned an empty library, the present comparison with QDateTime(QDate(2011, 1, 1), QTime(0, 0)) would still succeed. Checking lastCallSucceeded and the ID "2003" first means that the default date is read from the library the test asked for.

The second sign-out in signInRoundTrip asserts only that deAuthenticate returns false. A dropped connection would give the same false, although the comment claims that the first sign-out has ended the token. I add a check that lastErrorMessage starts with "Error Code 401", which is the demo library's code for an invalid token. I compare only the start, because the claim is about the kind of refusal and not about its exact wording.

In signOutFailureKeepsMessage, the null token is meant to be refused locally, leaving the earlier message unchanged. However, if the wrapper did send the null token, the server would probably answer with the same 401 text, and the final comparison would match again. The message alone therefore cannot show which of the two happened. Counting the WSAuth.deAuthenticate requests settles it: one request went out for "not-a-token", so the count must still be 1 after the second call.

refusedWhilePending has several such values. The variable during starts as an empty WSTLibrary, and lastCallSucceeded is false until a call has finished, so both final expectations already hold before anything has run. I now perform both look-ups once while the wrapper is free, which gives library "1001" and two branches for "NY". The refused calls then overwrite those variables. An empty library at the end can only come from the refused call, and a false lastCallSucceeded has to replace an earlier true.

Those first look-ups are recorded by the server, while the test later requires that no look-up request arrived. I therefore clear the recorded requests before setting the stall fault. I also read isCallPending inside the timer callback, so that the test shows directly that the wrapper is waiting when the two calls are attempted. I do not assert the number of getStates requests, because the network layer may resend a request whose connection is closed before any answer arrives.

The callback itself needs a small correction. The QVERIFY inside the lambda returns only from the lambda, so a failure there skips releaseStalled for that tick while the test function carries on. Storing the branch list and checking it after the wait keeps the callback simple. The result of getStates is stored as well, so the timer is stopped and the fault cleared before any check on the stalled call can return early. The old comment says that the release happens on every tick after the first, but the code also releases in the tick that makes the two calls, so I reword it.

The existing expectations stay in force: the PIN search, the 2011 default, the unchanged message and the absence of refused requests at the server are all still asserted. What these tests should pin down in addition is the premise behind each of them. The opening comment also mentions the markers, so that a reader knows why a sign-in test writes its own log lines.

@@ -3,29 +3,62 @@
  * bench server. It uses the same data-driven request rows as the other service tests, replayed by
  * runRequestRow on the shared bench. Other tests use receiver slots given as text, blocking calls
  * read through lastCallSucceeded and lastErrorMessage, and server overrides that each test removes
- * again. A global message handler captures log output to prove that no PIN is logged. A stall
- * fault, released from a timer, shows that a wrapper refuses new calls while one of its blocking
- * calls is still waiting.
+ * again. A global message handler captures log output to prove that no PIN is logged; markers
+ * logged around the sign-in prove that the capture itself works. A stall fault, released from a
+ * timer, shows that a wrapper refuses new calls while one of its blocking calls is still waiting.
  */
 #include "wrappertestbench.h"
 #include "wslibraryservices.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
 namespace {
 
-// Filled by captureMessage while that handler is installed; signInRoundTrip clears it before each
-// use.
+// Guards capturedMessages, because a message handler is called in whichever thread logs.
+QMutex capturedMessagesLock;
+
+// Filled by captureMessage while that handler is installed; messagesLoggedDuring clears it before
+// each use.
 QStringList capturedMessages;
 
+// Logged by messagesLoggedDuring right before and right after the work.
+const char captureMarker[] = "log capture marker";
+
 // Ignores the message type and context and keeps only the text, because the test only searches for
-// the PIN.
+// the markers and the PIN.
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
+    const QMutexLocker locker(&capturedMessagesLock);
     capturedMessages << text;
+}
+
+// Runs the work and returns the text of every message logged meanwhile, between two markers. The
+// normal logging is back in place when it returns.
+template <typename Work> QStringList messagesLoggedDuring(Work &&work)
+{
+    {
+        const QMutexLocker locker(&capturedMessagesLock);
+        capturedMessages.clear();
+    }
+    // Debug output of this category is off by default, so a marker arrives only when both the
+    // filter rule and the handler are in force.
+    const QLoggingCategory markerCategory("tst.libraryservices", QtWarningMsg);
+    // Turns on debug output for every category, so any logged PIN would reach the handler.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+
+    QMessageLogger().debug(markerCategory, "%s", captureMarker);
+    work();
+    QMessageLogger().debug(markerCategory, "%s", captureMarker);
+
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
+    const QMutexLocker locker(&capturedMessagesLock);
+    return capturedMessages;
 }
 
 } // namespace
@@ -257,6 +290,9 @@
 
     // A library without a creation date; then one that does not exist.
     const WSTLibrary noDate = wrapper.getLibraryByID("nimbo-ca", "2003");
+    // An empty library would give the same default date, so the look-up itself is checked first.
+    QVERIFY(wrapper.lastCallSucceeded());
+    QCOMPARE(noDate.ID(), QString("2003"));
     // A library with no creation date converts to a fixed default date-time, not to a null one.
     QCOMPARE(noDate.created(), QDateTime(QDate(2011, 1, 1), QTime(0, 0)));
     // The id belongs to another nature, so the look-up fails and the 404 text names both the id
@@ -314,20 +350,20 @@
     // A fixed clock lets the result's timestamp be compared exactly.
     const QDateTime now(QDate(2026, 5, 4), QTime(10, 30), Qt::UTC);
     m_bench.demo->setCurrentTime(now);
+    WSAuthNimbo wrapper;
+    WSTPatronAuthResult r;
+    const QStringList messages = messagesLoggedDuring(
+        [&] { r = wrapper.authenticatePatron("1001", card, pin, "nimbo-us", true); });
+
+    // Without both markers nothing was captured reliably, and the search below would prove nothing.
+    QCOMPARE(messages.count(QString(captureMarker)), 2);
+    // The PIN really went out with the request, so there was something that could be logged.
+    const QList<StandinRequest> sent
+        = m_bench.server.requestsFor("WSAuthNimbo.authenticatePatron");
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().body.contains(pin.toUtf8()));
     // Whatever is logged during the round trip, the PIN is not in it.
-    capturedMessages.clear();
-    // Turns on debug output for every category, so any logged PIN would reach the handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    // The previous handler is kept so it can be restored right after the call.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-
-    WSAuthNimbo wrapper;
-    const WSTPatronAuthResult r = wrapper.authenticatePatron("1001", card, pin, "nimbo-us", true);
-
-    // Restores logging before the checks, so a failing check reports through the normal handler.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    for (const QString &line : std::as_const(capturedMessages))
+    for (const QString &line : messages)
         QVERIFY2(!line.contains(pin), qPrintable(line));
 
     QVERIFY(wrapper.lastCallSucceeded());
@@ -343,6 +379,8 @@
         QVERIFY(signOut.deAuthenticate(r.token));
         // The first sign-out ends the token, so a second sign-out with it fails.
         QVERIFY(!signOut.deAuthenticate(r.token));
+        // It fails because the server refuses the token, not because the call got lost.
+        QVERIFY(signOut.lastErrorMessage().startsWith(QString("Error Code 401")));
     }
     // Clears the fixed clock so later tests use the current time again.
     m_bench.demo->setCurrentTime(QDateTime());
@@ -409,19 +447,33 @@
     QCOMPARE(wrapper.lastErrorMessage(), QString("Error Code 401 : the token is not valid"));
     // A refused request leaves the message as it was.
     QVERIFY(!wrapper.deAuthenticate(QString()));
+    // Only the unknown token was sent. The message alone cannot show this, because the server
+    // could answer an empty token with the same text.
+    QCOMPARE(m_bench.server.requestsFor("WSAuth.deAuthenticate").size(), 1);
     QCOMPARE(wrapper.lastErrorMessage(), QString("Error Code 401 : the token is not valid"));
 }
 
 void TestServiceLibraryServices::refusedWhilePending()
 {
+    WSLibraryMgmt wrapper;
+    // Both look-ups succeed while the wrapper is free. Their results are overwritten during the
+    // wait, so empty values at the end can only come from the refused calls.
+    WSTLibrary library = wrapper.getLibraryByID("nimbo-us", "1001");
+    QCOMPARE(library.ID(), QString("1001"));
+    QList<WSTLibraryBranch> branches = wrapper.getLibraryBranchesByState("nimbo-us", "NY");
+    QCOMPARE(branches.size(), 2);
+    // The stalled call has to turn this into a failure.
+    QVERIFY(wrapper.lastCallSucceeded());
+    // Only requests made from here on count in the checks below.
+    m_bench.server.clearRequests();
+
     // The stall fault holds getStates without answering until releaseStalled is called.
     StandinFault stall;
     stall.kind = StandinFault::Stall;
     m_bench.server.setFault("WSLibraryMgmt.getStates", stall);
 
-    WSLibraryMgmt wrapper;
-    WSTLibrary during;
     bool tried = false;
+    bool pending = false;
     QTimer poll;
     poll.setInterval(5);
     // The timer runs inside the blocking wait of getStates. It does nothing until that request has
@@ -429,26 +481,32 @@
     connect(&poll, &QTimer::timeout, this, [&] {
         if (m_bench.server.requestsFor("WSLibraryMgmt.getStates").isEmpty())
             return;
-        // Inside the blocking wait of the first call.
+        // Inside the blocking wait of getStates.
         if (!tried) {
             tried = true;
+            pending = wrapper.isCallPending();
             // Both calls are made on the wrapper that is still waiting, and both must come back
-            // empty.
-            during = wrapper.getLibraryByID("nimbo-us", "1001");
-            QVERIFY(wrapper.getLibraryBranchesByState("nimbo-us", "NY").isEmpty());
+            // empty. The checks follow after the wait, since a failing check in here would only
+            // leave this lambda.
+            library = wrapper.getLibraryByID("nimbo-us", "1001");
+            branches = wrapper.getLibraryBranchesByState("nimbo-us", "NY");
         }
-        // Releases the stalled request on every tick after the first, so the waiting call can
+        // Releases the stalled request on this and every later tick, so the waiting call can
         // finish.
         m_bench.server.releaseStalled();
     });
     poll.start();
-    QVERIFY(wrapper.getStates("nimbo-us").isEmpty());
+    const QList<WSTState> states = wrapper.getStates("nimbo-us");
     poll.stop();
-    // Clears the stall fault so it cannot affect later tests.
+    // Cleared before the checks, since a failing check returns early and the fault would then
+    // affect later tests.
     m_bench.server.clearFaults();
 
     QVERIFY(tried);
-    QVERIFY(during.isEmpty());
+    QVERIFY(pending);
+    QVERIFY(states.isEmpty());
+    QVERIFY(library.isEmpty());
+    QVERIFY(branches.isEmpty());
     // Neither refused call reached the server.
     QVERIFY(m_bench.server.requestsFor("WSLibraryMgmt.getLibraryByID").isEmpty());
     QVERIFY(m_bench.server.requestsFor("WSLibraryMgmt.getLibraryBranchesByState").isEmpty());
